The program and routing cases for ExtractorLocator cannot say that the user has chosen an extractor, and the routing cases cannot set CLIPWREN_EXTRACTOR either. Routing is therefore checked only with yt-dlp on PATH or with nothing installed. Please let both sets of cases state the user's choice, and let the routing cases state the variable too. Cover a choice with and without yt-dlp on PATH, the variable overriding or switching off a choice, and where links go when the extractor is chosen, named by the variable or switched off. Existing expectations should stay as they are.

ExtractorLocator documents a fixed order for finding the extractor: CLIPWREN_EXTRACTOR when it is set, then the program the user chose, then the newest installed copy of yt-dlp. An empty CLIPWREN_EXTRACTOR turns the extractor off. Routing depends on the result, because installed() is simply whether program() is non-empty, and resolverFor() and accepts() are described in terms of an extractor being there. A test of routing should therefore be able to produce an extractor from each of these sources, and also to switch it off.

The present helper covers part of that. setEnvironment takes onPath, named and endpoint, so it controls PATH, HOME, CLIPWREN_EXTRACTOR and CLIPWREN_INFO_ENDPOINT. It has no parameter for the user's choice. A row in program_data can combine PATH with the variable, but it has no way to say that the user picked something, although the choice sits between those two in the documented order.

The routing cases are narrower still. Their table has an installed column, and routing() calls setEnvironment(installed, unset, endpoint). The variable is thus always removed, and the extractor comes either from PATH or from nowhere. If resolverFor() or accepts() looked for yt-dlp on PATH instead of asking whether an extractor is in effect, every one of these rows would probably still pass. That is the gap I care about most.

Take the existing row for another site with an extractor: installed is true, endpoint is false, and the link is expected to go to the extractor and be accepted. Now suppose the user has exported CLIPWREN_EXTRACTOR as an empty string. yt-dlp is still on PATH, but program() is empty and installed() is false, so the same link should neither go to the extractor nor be accepted. The present table cannot describe this situation, because the word installed stands for a PATH entry and nothing more.

I add a chosen parameter to setEnvironment and give both tables a chosen column. The routing table also gets the named column that the program table already has, and its installed column becomes onPath, since that is what it always meant. With three sources in play, calling one of them installed would mislead: a row can have a script on PATH and no extractor in effect, or an empty PATH and an extractor all the same.

Another way is to write a separate test function that calls choose() by hand and checks a few links. That would repeat the environment set-up that setEnvironment exists to centralise, and it would split the routing expectations over two places. I could also give the new parameter a default value so that the calls stay shorter, but there are only two calls, and an explicit argument makes it plain in each of them that the choice is part of the set-up.

The chosen column holds the bare name of a script in withExtractor, and setEnvironment turns it into a full path before passing it to choose(). The folder is temporary, so a row cannot spell out a fixed path. A full path also avoids relying on how a bare chosen name is treated: the header describes a PATH lookup for a bare name in CLIPWREN_EXTRACTOR, but it says nothing of the kind about the choice. An empty chosen value goes through unchanged, which the header defines as leaving the locator to find the program itself.

The helper calls choose() after PATH, HOME and CLIPWREN_EXTRACTOR are set. I expect choose() merely to record the program, in which case the position does not matter. If it did look at the environment, though, it would see this row's folders and not those of the row before. Calling it for every row, including those with no choice, means that each row states its whole starting point.

For program(), the first two new rows use other-extractor as the choice. With onPath false and the variable unset, the expected result is the full path of other-extractor in withExtractor, which shows that a choice needs no PATH entry. With onPath true, yt-dlp is available as well, and the choice must still win. Using other-extractor matters here, because choosing yt-dlp would give the same path as the PATH lookup and the row would prove nothing.

The other two rows put the variable against the choice. With CLIPWREN_EXTRACTOR naming yt-dlp and other-extractor chosen, program() must return the path of yt-dlp. With the variable set to an empty value and other-extractor chosen, program() must be empty and installed() false. This last row is the sharpest one: an implementation that tested the variable for emptiness instead of for being set would fall through to the choice and return other-extractor. The existing row for an empty variable has no choice to fall through to.

The expected value needs no new logic in program(). It already converts a bare name that exists in withExtractor into its full path, and a chosen script follows the same rule. Only the wording around it has to change: the comment explains the conversion as what a PATH lookup gives, and it now has to mention the user's choice too. The comment on the expected column calls the value relative to the folder on PATH, which is false for a row whose PATH points at the empty folder, so I reword that as well.

In the routing table I add three rows for an extractor that does not come from PATH. Another site's link goes to the extractor and is accepted when other-extractor is chosen, and likewise when the variable names /opt/x/extract. That path need not exist, since a name given in the variable is kept as it is and still counts as installed. The service link with a choice and the endpoint set must leave the extractor and still be accepted, because the stand-in takes the service's links whichever extractor is in effect.

Three more rows switch the extractor off while yt-dlp is on PATH. The service link then leaves the extractor but is still accepted, and another site's link is refused, both without a choice and with other-extractor chosen. These are the same expectations as in the existing rows with no extractor, which is exactly the point: switching it off has to look like not having one. The nine existing rows keep their links, their endpoint setting and both expected results, and gain only an unset variable and an empty choice.

The descriptions have to follow. The comment at the top of the file says that the program and routing cases set every variable through setEnvironment, and it should now mention the user's choice as well. The comment on the declaration has to explain chosen, and the one above routing_data has to name the three columns that decide which extractor is in effect. I rest the new expectations on the documented contract of ExtractorLocator and on the checks already there, so the locator itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks ExtractorLocator's static functions by pointing PATH and HOME at temporary folders that
  * hold small executable shell scripts, then comparing what program(), installed(), resolverFor(),
- * accepts() and copies() return. The program and routing cases set every variable through
- * setEnvironment, and newestCopy sets them by hand. cleanup restores PATH and HOME, clears the
- * user's choice and unsets both CLIPWREN variables, so no case sees another's settings. The
+ * accepts() and copies() return. The program and routing cases set every variable and the user's
+ * choice through setEnvironment, and newestCopy sets them by hand. cleanup restores PATH and HOME,
+ * clears the choice and unsets both CLIPWREN variables, so no case sees another's settings. The
  * newestCopy rows build fresh folders that mimic a copy on PATH, a pipx environment and a pip user
  * install, each script printing a version, to show which copy program() prefers.
  */
@@ -30,8 +30,9 @@
 private:
     // onPath makes withExtractor or empty the only PATH entry; named equal to the unset marker
     // removes CLIPWREN_EXTRACTOR, while any other value, even an empty one, is set as it is;
+    // chosen is the script in withExtractor that the user chose, or empty for no choice;
     // endpoint sets CLIPWREN_INFO_ENDPOINT to a local address or removes it.
-    void setEnvironment(bool onPath, const QByteArray &named, bool endpoint);
+    void setEnvironment(bool onPath, const QByteArray &named, const QString &chosen, bool endpoint);
 
     // Holds the yt-dlp and other-extractor scripts that initTestCase writes.
     QTemporaryDir withExtractor;
@@ -75,7 +76,8 @@
     qunsetenv("CLIPWREN_INFO_ENDPOINT");
 }
 
-void TestExtractorLocator::setEnvironment(bool onPath, const QByteArray &named, bool endpoint) {
+void TestExtractorLocator::setEnvironment(bool onPath, const QByteArray &named,
+                                          const QString &chosen, bool endpoint) {
     qputenv("PATH", (onPath ? withExtractor : empty).path().toLocal8Bit());
     // No copy in the user's own folders.
     qputenv("HOME", empty.path().toLocal8Bit());
@@ -83,6 +85,8 @@
         qunsetenv("CLIPWREN_EXTRACTOR");
     else
         qputenv("CLIPWREN_EXTRACTOR", named);
+    // The choice is given as a full path, so it does not depend on PATH.
+    ExtractorLocator::choose(chosen.isEmpty() ? chosen : withExtractor.filePath(chosen));
     if (endpoint)
         qputenv("CLIPWREN_INFO_ENDPOINT", "http://127.0.0.1:8765");
     else
@@ -92,33 +96,44 @@
 void TestExtractorLocator::program_data() {
     QTest::addColumn<bool>("onPath");
     QTest::addColumn<QByteArray>("named");
-    QTest::addColumn<QString>("expected"); // relative to the folder on PATH; "" for none
-
-    QTest::newRow("yt-dlp on PATH") << true << unset << "yt-dlp";
-    QTest::newRow("nothing installed") << false << unset << "";
+    QTest::addColumn<QString>("chosen");   // a script in withExtractor; "" for no choice
+    QTest::addColumn<QString>("expected"); // a script in withExtractor or a name; "" for none
+
+    QTest::newRow("yt-dlp on PATH") << true << unset << "" << "yt-dlp";
+    QTest::newRow("nothing installed") << false << unset << "" << "";
     QTest::newRow("variable names one on PATH")
-        << true << QByteArray("other-extractor") << "other-extractor";
+        << true << QByteArray("other-extractor") << "" << "other-extractor";
     // PATH holds nothing here, and the absolute name comes back as it is, although no file exists
     // there.
     QTest::newRow("variable wins over PATH")
-        << false << QByteArray("/opt/x/extract") << "/opt/x/extract";
+        << false << QByteArray("/opt/x/extract") << "" << "/opt/x/extract";
     // A name the user gave is kept even when missing: running it says so.
     QTest::newRow("variable names a missing program")
-        << true << QByteArray("no-such-extractor") << "no-such-extractor";
+        << true << QByteArray("no-such-extractor") << "" << "no-such-extractor";
     // yt-dlp is on PATH, yet a variable set to an empty value gives an empty program() and
     // installed() false.
-    QTest::newRow("empty variable turns it off") << true << QByteArray("") << "";
+    QTest::newRow("empty variable turns it off") << true << QByteArray("") << "" << "";
+    QTest::newRow("chosen one, nothing on PATH")
+        << false << unset << "other-extractor" << "other-extractor";
+    QTest::newRow("chosen one wins over PATH")
+        << true << unset << "other-extractor" << "other-extractor";
+    QTest::newRow("variable wins over the chosen one")
+        << true << QByteArray("yt-dlp") << "other-extractor" << "yt-dlp";
+    // An empty variable counts as set, so the locator must not fall back to the choice.
+    QTest::newRow("empty variable turns the chosen one off")
+        << true << QByteArray("") << "other-extractor" << "";
 }
 
 void TestExtractorLocator::program() {
     QFETCH(bool, onPath);
     QFETCH(QByteArray, named);
+    QFETCH(QString, chosen);
     QFETCH(QString, expected);
-    setEnvironment(onPath, named, false);
-
-    // A bare name that exists in withExtractor becomes its full path, as a PATH lookup would give:
-    // "yt-dlp" turns into withExtractor/yt-dlp. "no-such-extractor" exists nowhere, so it is
-    // compared bare.
+    setEnvironment(onPath, named, chosen, false);
+
+    // A bare name that exists in withExtractor becomes its full path, as a PATH lookup or the
+    // user's choice would give: "yt-dlp" turns into withExtractor/yt-dlp. "no-such-extractor"
+    // exists nowhere, so it is compared bare.
     QString wanted = expected;
     if (!expected.isEmpty() && QFileInfo::exists(withExtractor.filePath(expected)))
         wanted = withExtractor.filePath(expected);
@@ -128,37 +143,63 @@
     QCOMPARE(ExtractorLocator::installed(), !expected.isEmpty());
 }
 
-// installed puts the scripts on PATH and endpoint sets CLIPWREN_INFO_ENDPOINT. With the endpoint
-// set, or with no extractor, the service link leaves the extractor yet is still accepted; another
-// site's link is accepted only when an extractor is installed. An ftp link and plain words are
-// refused, although resolverFor still answers Extractor for them.
+// onPath, named and chosen decide whether there is an extractor, as in program_data, and endpoint
+// sets CLIPWREN_INFO_ENDPOINT. With the endpoint set, or with no extractor, the service link leaves
+// the extractor yet is still accepted; another site's link is accepted only when there is an
+// extractor, wherever it comes from. An ftp link and plain words are refused, although resolverFor
+// still answers Extractor for them.
 void TestExtractorLocator::routing_data() {
-    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("onPath");
+    QTest::addColumn<QByteArray>("named");
+    QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("endpoint");
     QTest::addColumn<QString>("link");
     QTest::addColumn<bool>("toExtractor");
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("service link, extractor") << true << false << serviceLink << true << true;
-    QTest::newRow("other site, extractor") << true << false << otherSite << true << true;
-    QTest::newRow("service link, stand-in") << true << true << serviceLink << false << true;
-    QTest::newRow("other site, stand-in") << true << true << otherSite << true << true;
-    QTest::newRow("service link, no extractor") << false << false << serviceLink << false << true;
-    QTest::newRow("other site, no extractor") << false << false << otherSite << false << false;
+    QTest::newRow("service link, extractor")
+        << true << unset << "" << false << serviceLink << true << true;
+    QTest::newRow("other site, extractor")
+        << true << unset << "" << false << otherSite << true << true;
+    QTest::newRow("service link, stand-in")
+        << true << unset << "" << true << serviceLink << false << true;
+    QTest::newRow("other site, stand-in")
+        << true << unset << "" << true << otherSite << true << true;
+    QTest::newRow("service link, no extractor")
+        << false << unset << "" << false << serviceLink << false << true;
+    QTest::newRow("other site, no extractor")
+        << false << unset << "" << false << otherSite << false << false;
     QTest::newRow("short link without scheme, extractor")
-        << true << false << "youtu.be/dQw4w9WgXcQ" << true << true;
+        << true << unset << "" << false << "youtu.be/dQw4w9WgXcQ" << true << true;
     QTest::newRow("not a web link, extractor")
-        << true << false << "ftp://example.org/a.mp4" << true << false;
-    QTest::newRow("plain words, extractor") << true << false << "just some words" << true << false;
+        << true << unset << "" << false << "ftp://example.org/a.mp4" << true << false;
+    QTest::newRow("plain words, extractor")
+        << true << unset << "" << false << "just some words" << true << false;
+    // Nothing on PATH: the extractor comes from the choice or from the variable alone.
+    QTest::newRow("other site, chosen extractor")
+        << false << unset << "other-extractor" << false << otherSite << true << true;
+    QTest::newRow("service link, stand-in, chosen extractor")
+        << false << unset << "other-extractor" << true << serviceLink << false << true;
+    QTest::newRow("other site, extractor named by the variable")
+        << false << QByteArray("/opt/x/extract") << "" << false << otherSite << true << true;
+    // yt-dlp is on PATH, but the empty variable turns the extractor off, a chosen one too.
+    QTest::newRow("service link, extractor turned off")
+        << true << QByteArray("") << "" << false << serviceLink << false << true;
+    QTest::newRow("other site, extractor turned off")
+        << true << QByteArray("") << "" << false << otherSite << false << false;
+    QTest::newRow("other site, chosen extractor turned off")
+        << true << QByteArray("") << "other-extractor" << false << otherSite << false << false;
 }
 
 void TestExtractorLocator::routing() {
-    QFETCH(bool, installed);
+    QFETCH(bool, onPath);
+    QFETCH(QByteArray, named);
+    QFETCH(QString, chosen);
     QFETCH(bool, endpoint);
     QFETCH(QString, link);
     QFETCH(bool, toExtractor);
     QFETCH(bool, accepted);
-    setEnvironment(installed, unset, endpoint);
+    setEnvironment(onPath, named, chosen, endpoint);
 
     // Only equality with Extractor is tested, so any other resolver value counts as false.
     QCOMPARE(ExtractorLocator::resolverFor(link) == ExtractorLocator::Resolver::Extractor,
